The batch cases that expect failures check how many files failed and which results were stored, but not which files the batch says failed, or why. Short files may be encoded side by side, so a failure reported for the wrong file, or without a reason, would go unnoticed, although that report is what the user and the failure log rely on. In every case that expects a file to fail, check the reported files and that each report is consistent. Also cover a batch in which good and bad short files alternate.

The cases that expect failures judge a batch from the outside. After the batch has run, the killed-encoder case and both halves of the full-disk case compare the text of `lblPb` with "1 of 2 files failed" and list the output folder. Both checks are worth keeping, but neither looks at what the batch itself says about a given file.

The batch does say it. `ConversionBatch` emits `fileFinished` with a `FileOutcome` that holds the source, whether it was converted, the output, the reason and the number of files left, and it emits `batchFinished` with a `BatchSummary` that lists the failures. The failure log takes its lines from that same outcome. A wrong source there means that the user is sent to the wrong file, while the caption and the output folder still look right.

This matters more because `LanePool` lets short files be copied ahead and encoded beside the one in hand, each with its own id. That is the sort of arrangement in which a result can be credited to a neighbour. A count is blind to it, because swapping one failure for another leaves the total unchanged.

Take the killed encoder as an example. The batch gets `long.wav` and `after.wav`, the first encoder is killed, and `after.mp3` is stored. Suppose that the batch reported `after.wav` as the failure and `long.wav` as converted. The caption would still read "1 of 2 files failed" and the folder would still hold only `after.mp3`, so the present checks would pass. With the failed names recorded, the comparison sees `after.wav` where `long.wav` is expected, and the case fails as it should.

I therefore want one small recorder that connects to the two signals before the batch runs and answers questions afterwards. `QSignalSpy` could collect the same arguments, but each case would then have to unpack variants and repeat the same loops. A class in the anonymous namespace keeps those loops in one place, and each case needs only a few extra lines.

The recorder needs care with lifetimes. Its lambdas capture `this`, so the connections must end when the recorder goes. I give it a plain `QObject` member as the context of both connections, declared last so that it is destroyed before the lists that the lambdas write to. The member also makes the class non-copyable, which is right for something that hands out its own address. In the first half of the full-disk case the window is probably destroyed before the recorder is, and that is harmless, since Qt drops the connections with the sender. The recorder variable must not be const, because the lambdas change it after construction.

The first question is which files failed. I compare file names rather than full paths, sorted, and keep duplicates. Names are enough here because the sources in each of these batches are told apart by them, and they do not depend on how a folder listing spells the path in front. Keeping duplicates matters for the batch of hostile files, where a file can be given both on its own and through its folder.

In that case the folder `bad` is one of the inputs and stands for the files in it. The empty, endless, FIFO, short and text files are therefore each expected twice, and `nowhere.wav` once, since it does not exist and no listing can find it. That makes eleven names for root. For any other user `locked.wav` is added to the inputs and is also in the folder, so it comes in twice and the list has thirteen names. `fine.wav` must not appear at all, and an exact comparison of the lists ensures that.

The second question is whether each report is consistent. The header for `FileOutcome` says that the output is empty when the file failed and that the reason is empty when it was converted. I read this as a rule in both directions: a success has an output and no reason, and a failure has a reason and no output. The recorder returns the outcomes that break the rule as text, so a comparison with an empty list fails when any report breaks it.

The same check compares the closing summary with the single reports. The sources in `BatchSummary::failed` must be those reported as failed, in the same order, and `total` must equal the number of files reported. If `batchFinished` never arrived, the recorder would still hold an empty summary with a total of 0, which disagrees with any batch that reported a file. A missing summary is therefore caught without a separate flag.

I do not compare the wording of the reasons. The text for a killed encoder or a failed copy comes from other parts of the program and partly from the system, so fixing it here would tie these cases to phrases that may rightly change. That a reason is present is what the header promises, and it is what a user needs at the very least.

The existing cases have only two files, or many failures with a single kind of good file, so I also add a batch made for mix-ups. It has twelve short files: those with an even number are good, and those with an odd number cycle through plain text, a header that claims more data than follows, and a WAV with no frames. The hostile-file case already uses files named for these faults, so the new case probably needs nothing from the encoder that is not relied on today.

For this batch the order counts too, so the recorder also gives one line per file in the order of the reports. The first line must be "in-00.wav converted, 11 left", the second "in-01.wav failed, 10 left", and the last "in-11.wav failed, 0 left". A single list comparison then pins down the order, the verdict and the remaining count. The caption must read "6 of 12 files failed", in the form that the other cases already expect.

Correct names still would not prove that the contents belong to them. Each good file therefore has its own length, 4410 frames plus its number, and its MP3 must decode to that many samples. If the results for `in-02.wav` and `in-04.wav` were exchanged, `in-02.mp3` would give 4414 samples instead of 4412. The files are stereo at 44100 Hz, which I expect the window's first-start settings to keep without resampling. The other checks in the touched cases stay as they are, since the caption and the stored files show what the user sees, while the recorder shows what the batch reported.

@@ -76,6 +76,66 @@
 }
 
 using test::filesIn;
+
+// What a window's batch tells of its files, noted from its signals. Made before the batch runs and
+// asked after it: the caption only counts failures, this names them.
+class ToldOutcomes {
+public:
+    explicit ToldOutcomes(FrmMain &window)
+    {
+        QObject::connect(&window.batch(), &ConversionBatch::fileFinished, &m_context,
+                         [this](const FileOutcome &file) { m_files << file; });
+        QObject::connect(&window.batch(), &ConversionBatch::batchFinished, &m_context,
+                         [this](const BatchSummary &summary) { m_summary = summary; });
+    }
+
+    // One line per file, in the order they were told.
+    QStringList inOrder() const
+    {
+        QStringList lines;
+        for (const FileOutcome &file : m_files)
+            lines << QStringLiteral("%1 %2, %3 left")
+                         .arg(QFileInfo(file.source).fileName())
+                         .arg(file.converted ? "converted" : "failed")
+                         .arg(file.left);
+        return lines;
+    }
+
+    // The names of the files told as failed, sorted; a file that failed twice is here twice.
+    QStringList failed() const
+    {
+        QStringList names;
+        for (const FileOutcome &file : m_files)
+            if (!file.converted)
+                names << QFileInfo(file.source).fileName();
+        names.sort();
+        return names;
+    }
+
+    // What does not fit together in the reports; empty when all is sound.
+    QStringList contradictions() const
+    {
+        QStringList found, failedSources, summedSources;
+        for (const FileOutcome &file : m_files) {
+            if (!file.converted)
+                failedSources << file.source;
+            // A success has an output and no reason, a failure a reason and no output.
+            if (file.converted == file.output.isEmpty() || file.converted != file.reason.isEmpty())
+                found << QStringLiteral("%1: output '%2', reason '%3'").arg(file.source, file.output, file.reason);
+        }
+        for (const FileOutcome &file : m_summary.failed)
+            summedSources << file.source;
+        // The summary at the end must repeat what was told file by file.
+        if (summedSources != failedSources || m_summary.total != m_files.size())
+            found << QStringLiteral("summary: %1 of %2 failed").arg(summedSources.size()).arg(m_summary.total);
+        return found;
+    }
+
+private:
+    QList<FileOutcome> m_files;
+    BatchSummary m_summary;
+    QObject m_context; // last, so the connections end before the lists go
+};
 
 } // namespace
 
@@ -420,7 +480,16 @@
             QFile::setPermissions(path(QStringLiteral("bad/locked.wav")), QFileDevice::WriteOwner);
             inputs.prepend(path(QStringLiteral("bad/locked.wav")));
         }
+        // Twice each, listed and found in the folder; the missing file only where it is listed.
+        QStringList failing{"empty.wav", "empty.wav", "endless.wav", "endless.wav", "fifo.wav", "fifo.wav",
+                            "nowhere.wav", "short.wav", "short.wav", "text.wav", "text.wav"};
+        if (::geteuid() != 0)
+            failing << "locked.wav" << "locked.wav";
+        failing.sort();
+        ToldOutcomes told(*w);
         QVERIFY(test::runBatch(*w, inputs));
+        QCOMPARE(told.failed(), failing);
+        QCOMPARE(told.contradictions(), QStringList{});
         // The folder "bad" stands for its audio files by content: short,
         // empty, fine (and locked); the FIFO, the endless file and the text
         // are named as audio and are not: each a failure in its place, told
@@ -434,6 +503,35 @@
         QCOMPARE(filesIn(out + QStringLiteral("/bad")), QStringList{QStringLiteral("fine.mp3")});
         // No copy named tmpfile may remain in the program's temporary folder after these failures.
         QCOMPARE(filesIn(w->tempFolder().path).filter(QStringLiteral("tmpfile")), QStringList{});
+    }
+
+    void badFilesAmongGoodOnesAreToldInTheirPlace()
+    {
+        const QString out = path(QStringLiteral("mixed-out"));
+        auto w = window(out);
+        QVERIFY(w);
+        // Short files may be encoded side by side, so a failure could be told of a neighbour.
+        const QList<QByteArray> bad{"no audio", pcmWav(2, 44100, 100, 1 << 20), pcmWav(2, 44100, 0)};
+        const int count = 12;
+        QStringList inputs, expected, stored;
+        for (int i = 0; i < count; ++i) {
+            const bool good = i % 2 == 0;
+            const QString name = QStringLiteral("in-%1").arg(i, 2, 10, QChar('0'));
+            inputs << path(QStringLiteral("mixed/")) + name + QStringLiteral(".wav");
+            // Each good file has its own length, which tells its result from the others.
+            QVERIFY(writeFile(inputs.last(), good ? pcmWav(2, 44100, 4410 + i) : bad[(i / 2) % bad.size()]));
+            expected << QStringLiteral("%1.wav %2, %3 left").arg(name).arg(good ? "converted" : "failed").arg(count - 1 - i);
+            if (good)
+                stored << name + QStringLiteral(".mp3");
+        }
+        ToldOutcomes told(*w);
+        QVERIFY(test::runBatch(*w, inputs));
+        QCOMPARE(told.inOrder(), expected);
+        QCOMPARE(told.contradictions(), QStringList{});
+        QCOMPARE(w->control<QLabel>("lblPb")->text(), QStringLiteral("6 of 12 files failed"));
+        QCOMPARE(filesIn(out), stored);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(test::probeMp3(out + "/" + stored[i]).samples, 4410 + 2 * i);
     }
 
     void anOutputFolderDeletedDuringABatchIsMadeAgain()
@@ -486,7 +584,10 @@
             }
         });
         killer.start(100);
+        ToldOutcomes told(*w);
         QVERIFY(test::runBatch(*w, {longFile, path(QStringLiteral("killed/after.wav"))}));
+        QCOMPARE(told.failed(), QStringList{QStringLiteral("long.wav")});
+        QCOMPARE(told.contradictions(), QStringList{});
         // Only the killed file fails; the batch goes on to store the next.
         QCOMPARE(w->control<QLabel>("lblPb")->text(), QStringLiteral("1 of 2 files failed"));
         QCOMPARE(filesIn(out), QStringList{QStringLiteral("after.mp3")});
@@ -520,7 +621,10 @@
         auto w = window(small);
         QVERIFY(w);
         QVERIFY(writeFile(path(QStringLiteral("full/tiny.wav")), pcmWav(1, 8000, 800)));
+        ToldOutcomes told(*w);
         QVERIFY(test::runBatch(*w, {input, path(QStringLiteral("full/tiny.wav"))}));
+        QCOMPARE(told.failed(), QStringList{QStringLiteral("in.wav")});
+        QCOMPARE(told.contradictions(), QStringList{});
         QCOMPARE(w->control<QLabel>("lblPb")->text(), QStringLiteral("1 of 2 files failed"));
         QCOMPARE(filesIn(small), QStringList{QStringLiteral("tiny.mp3")});
         QFile::remove(small + QStringLiteral("/tiny.mp3"));
@@ -539,7 +643,10 @@
         // folder.
         QVERIFY(w2->tempFolder().usable);
         w2->control<QLineEdit>("txtPath")->setText(out);
+        ToldOutcomes told2(*w2);
         QVERIFY(test::runBatch(*w2, {input, path(QStringLiteral("full/tiny.wav"))}));
+        QCOMPARE(told2.failed(), QStringList{QStringLiteral("in.wav")});
+        QCOMPARE(told2.contradictions(), QStringList{});
         QCOMPARE(w2->control<QLabel>("lblPb")->text(), QStringLiteral("1 of 2 files failed"));
         QCOMPARE(filesIn(out), QStringList{QStringLiteral("tiny.mp3")});
         // The large source's failed copy must be removed, not left half-written in the small
